Copying onto a canvas marks the target Bitmap as changed even where no pixel is written. If the source rectangle lies beside the source picture, or a transparent copy meets rows holding only the transparent colour, each visible destination row still counts as a change, so colour counts kept from a file are lost and OnChange is raised for nothing. A copy within one Bitmap also duplicates the whole picture before finding out that nothing is visible. Rows in which a copy stores no pixel should not count as changes, and that duplicate should not be made for a copy that covers nothing. The pixels copied must stay as they are.

The present `Canvas::Copy` decides late what it will actually write. It clips the destination against the owner, fills `columns` with one source coordinate per visible destination column, and then walks the rows. A row whose `sy` is outside the source is skipped before anything is touched, which is right. For the columns, however, the same question is asked pixel by pixel, after `owner_.ScanLine(y)` has already been called.

That call is not free of side effects. The writable `ScanLine` counts as a change of the pixels: the Bitmap's colours used and colours important return to 0 and `OnChange` is raised. A Bitmap can also share its pixel memory with another until one of them writes, so asking for a writable row probably costs a full copy of shared memory as well. Asking for a row and then storing nothing in it is therefore a visible mistake, not just a wasted pointer lookup.

There are two ways to reach it. The first is a source rectangle whose columns all fall outside the source picture. Every column is then rejected by the `sx` check, in the `memcpy` branch as well as in the converting one. The second is a transparent copy: `out` is fetched before the loop compares `color` with `transparentColor`, so a row in which every sampled pixel is transparent is still reported as changed. The PNG drawing code uses `CopyRectTransparent`, and pictures with a fully transparent margin are ordinary input there.

A third piece of waste has the same cause. When `&source == &owner_`, the function builds `snapshot` first and calls itself again, and only that inner call looks at the geometry. A copy within one Bitmap whose destination is entirely off the canvas duplicates the whole picture and then returns.

A concrete case for the first path: owner and source are both 4 by 3, the destination is `Rect{0, 0, 4, 3}` and the source rectangle is `Rect{10, 0, 14, 3}`. The sampled columns are 10, 11, 12 and 13, all beyond a width of 4. Today the three rows pass the `sy` check, `owner_.ScanLine(y)` runs three times, and no pixel is stored. With the new code `columns.sources` is empty, so `Copy` returns before asking for any row.

For the transparent path, take a 2 by 2 source whose top row is entirely the transparent colour and whose bottom row is entirely opaque, stretched over a 4 by 4 canvas. The destination rows sample source rows 0, 0, 1 and 1. Today all four rows are requested for writing, although rows 0 and 1 receive nothing. Afterwards only rows 2 and 3 are requested.

The plan is to settle the covered area before touching the owner. `FindCoveredSpan` handles one axis: it clips to the canvas, samples through `NearestSource`, and keeps the coordinates whose source lies inside the picture. `Copy` calls it once for the columns and once for the rows, and returns if either result has no entries. The offset passed to `NearestSource` is still measured from `destinationStart`, as it was from `target.left` and `target.top`, so clipping on the canvas side does not move the sampled positions.

`CoveredSpan` stores only the first destination coordinate and a vector of sources, which relies on the covered coordinates being consecutive. They are: for a fixed span the sampled coordinate either never falls or never rises as the offset grows, so the samples that lie within 0 and the source size form one stretch. A mirrored copy has a negative source span and merely gives a falling sequence. For a 4-pixel mirrored row the sources are 3, 2, 1, 0, and all four are kept.

That property also simplifies the plain copy. The present `while` loop steps over uncovered columns one at a time, finds a run, copies it and steps on. With `unscaledX` the covered columns map to consecutive source columns, so there is exactly one run and it is already known. For a 4-pixel-wide source, copying columns 2 to 6 into destination columns 0 to 4 samples 2, 3, 4, 5. The old loop copies a run of 2 pixels and skips two columns; the new code has `columns.first` at 0, sources 2 and 3, and one `memcpy` of 2 pixels. If the source rectangle starts at -2 instead, `columns.first` is 2 and the sources are 0 and 1.

For converted rows I considered just scanning for an opaque pixel before fetching `out`. That would compare every colour twice, and it would repeat the scan for each destination row sampling the same source row. Collecting `PixelWrite` entries, a column and an encoded value, answers the question with `writes.empty()` and gives the store loop what it needs. It is rebuilt only when `sy` differs from `decodedRow`, so a row stretched taller is also encoded once. In the 2 by 2 example the opaque source row needs 4 `Encode` calls instead of 8. `Write` is defined as `Store` of `Encode`, so splitting the two steps stores the same values.

Another route would be to obtain the whole memory once through `MutablePixels` and report a single change. I reject it because it alters how often `OnChange` is raised for ordinary copies, and it would still report a change when every pixel is transparent. Rows that do receive a pixel keep their one `ScanLine` call each, so callers drawing a normal picture get the same notifications as before.

The snapshot moves below the coverage check as a `std::optional<Bitmap>`, and `picture` refers either to it or to the caller's source. Reading rows through `picture` keeps overlapping copies within one Bitmap correct, because the snapshot is complete before the first row is written. The layouts can go on using `source`, since the snapshot has the same description. A self-copy that covers something but turns out fully transparent still pays for the snapshot; finding that out first would mean reading the picture twice, which I do not think is worth it.

The one thing a caller can notice is fewer change notifications, together with colour counts that survive a copy that writes nothing. Code that relied on `OnChange` firing after a fully transparent draw would miss it, but the callback is documented as following a changed picture, so I regard that as correct. It still has to be checked that no listener uses it as a general signal that drawing has finished.

Tests should count `OnChange` calls: none for the rectangle beside the source, none for a completely transparent source, and a smaller count for the half-transparent 2 by 2 picture than for an opaque one. Setting a non-zero colours-used value through `SetFileFields` and reading it back after an empty copy pins the second effect. Pixel checks for a source rectangle overhanging each side, with and without mirroring and scaling, would guard the single-run assumption, and the overlapping copy within one Bitmap must keep giving its present result.

@@ -33,6 +33,38 @@
     const std::int64_t scaled = (2 * std::int64_t{offset} + 1) * sourceSpan;
     return sourceStart + static_cast<int>(FloorDivide(scaled, 2 * std::int64_t{destinationSpan}));
 }
+
+// The destination coordinates a copy covers along one axis. They are consecutive: the sampled source
+// coordinates never turn back along the axis, so those inside the source picture form one run.
+struct CoveredSpan {
+    int first = 0;             // the lowest covered destination coordinate
+    std::vector<int> sources;  // sources[i] is the source coordinate for first + i
+};
+
+// Of the `destinationSpan` (positive) pixels from `destinationStart`, those that lie inside a canvas
+// of `destinationSize` pixels and sample a coordinate inside a source of `sourceSize` pixels. Offsets
+// count from `destinationStart` even when it is off the canvas, so clipping does not move the source
+// positions sampled for the visible part.
+CoveredSpan FindCoveredSpan(int sourceStart, int sourceSpan, int sourceSize, int destinationStart,
+                            int destinationSpan, int destinationSize) {
+    CoveredSpan covered;
+    const int begin = std::max(destinationStart, 0);
+    const int end = std::min(destinationStart + destinationSpan, destinationSize);
+    for (int position = begin; position < end; ++position) {
+        const int sampled =
+            NearestSource(sourceStart, sourceSpan, position - destinationStart, destinationSpan);
+        if (sampled < 0 || sampled >= sourceSize) continue;
+        if (covered.sources.empty()) covered.first = position;
+        covered.sources.push_back(sampled);
+    }
+    return covered;
+}
+
+// A value to store at one column of a destination row, already encoded in the destination's layout.
+struct PixelWrite {
+    int x = 0;
+    std::uint32_t value = 0;
+};
 
 }  // namespace
 
@@ -72,16 +104,10 @@
     Copy(destination, source, Rect{0, 0, source.Width(), source.Height()}, transparentColor);
 }
 
+// Works out the covered area first and asks for a writable row only when a pixel is stored in it, so
+// rows left as they are do not count as a change of the owner's pixels.
 void Canvas::Copy(const Rect& destination, const Bitmap& source, const Rect& sourceRectangle,
                   std::optional<Rgb> transparentColor) {
-    // A copy within one Bitmap reads from a snapshot, so rows written earlier are never read as
-    // source.
-    if (&source == &owner_) {
-        // Copying within one Bitmap reads from a snapshot, so overlapping areas come out right.
-        const Bitmap snapshot(source);
-        Copy(destination, snapshot, sourceRectangle, transparentColor);
-        return;
-    }
     Rect target = destination;
     Rect from = sourceRectangle;
     // A destination given right-to-left or bottom-to-top mirrors; fold that into the source span.
@@ -100,13 +126,18 @@
     if (targetWidth == 0 || targetHeight == 0 || sourceWidth == 0 || sourceHeight == 0 || source.Empty())
         return;
 
-    // Clipping only the destination leaves target.left and target.top as the origin, so the source
-    // positions sampled for the visible part do not move.
-    const int left = std::max(target.left, 0);
-    const int top = std::max(target.top, 0);
-    const int right = std::min(target.right, owner_.Width());
-    const int bottom = std::min(target.bottom, owner_.Height());
-    if (left >= right || top >= bottom) return;
+    // Destination pixels that fall outside the source are in neither span and stay untouched.
+    const CoveredSpan columns = FindCoveredSpan(from.left, sourceWidth, source.Width(), target.left,
+                                                targetWidth, owner_.Width());
+    const CoveredSpan rows = FindCoveredSpan(from.top, sourceHeight, source.Height(), target.top,
+                                             targetHeight, owner_.Height());
+    if (columns.sources.empty() || rows.sources.empty()) return;
+
+    // A copy within one Bitmap reads from a snapshot, so rows written earlier are never read as
+    // source and overlapping areas come out right.
+    std::optional<Bitmap> snapshot;
+    if (&source == &owner_) snapshot.emplace(source);
+    const Bitmap& picture = snapshot ? *snapshot : source;
 
     const graphics_detail::PixelLayout sourceLayout(source.header_, source.masks_, source.colorTable_);
     const graphics_detail::PixelLayout targetLayout(owner_.header_, owner_.masks_, owner_.colorTable_);
@@ -119,38 +150,20 @@
     // source never counts as equal because its span is negative.
     const bool unscaledX = sourceWidth == targetWidth;
 
-    std::vector<int> columns(static_cast<std::size_t>(right - left));
-    for (int x = left; x < right; ++x) {
-        const int offset = x - target.left;
-        columns[static_cast<std::size_t>(x - left)] =
-            NearestSource(from.left, sourceWidth, offset, targetWidth);
-    }
     std::vector<Rgb> sourceRow(static_cast<std::size_t>(source.Width()));
+    std::vector<PixelWrite> writes;  // what decodedRow stores in each destination row showing it
     std::optional<int> decodedRow;
-    for (int y = top; y < bottom; ++y) {
-        const int sy = NearestSource(from.top, sourceHeight, y - target.top, targetHeight);
-        // Rows that fall outside the source leave the destination untouched.
-        if (sy < 0 || sy >= source.Height()) continue;
-        const std::uint8_t* in = source.ScanLine(sy);
-        std::uint8_t* out = owner_.ScanLine(y);
+    for (std::size_t row = 0; row < rows.sources.size(); ++row) {
+        const int y = rows.first + static_cast<int>(row);
+        const int sy = rows.sources[row];
+        const std::uint8_t* in = picture.ScanLine(sy);
         if (sameLayout && unscaledX) {
             // Plain copies of like pixels: move the overlapping run at once.
             const int bytesPerPixel = source.BitsPerPixel() / 8;
-            int x = left;
-            while (x < right) {
-                const int sx = columns[static_cast<std::size_t>(x - left)];
-                if (sx < 0 || sx >= source.Width()) {
-                    ++x;
-                    continue;
-                }
-                // The run stops at whichever ends first, the clipped destination or the source
-                // row.
-                const int run = std::min(right - x, source.Width() - sx);
-                std::memcpy(out + static_cast<std::size_t>(x) * bytesPerPixel,
-                            in + static_cast<std::size_t>(sx) * bytesPerPixel,
-                            static_cast<std::size_t>(run) * bytesPerPixel);
-                x += run;
-            }
+            std::uint8_t* out = owner_.ScanLine(y);
+            std::memcpy(out + static_cast<std::size_t>(columns.first) * bytesPerPixel,
+                        in + static_cast<std::size_t>(columns.sources.front()) * bytesPerPixel,
+                        columns.sources.size() * bytesPerPixel);
             continue;
         }
         // When stretching taller, several destination rows sample the same source row, and it is
@@ -158,15 +171,21 @@
         if (decodedRow != sy) {
             sourceLayout.ReadRow(in, source.Width(), sourceRow.data());
             decodedRow = sy;
+            writes.clear();
+            for (std::size_t column = 0; column < columns.sources.size(); ++column) {
+                const Rgb color = sourceRow[static_cast<std::size_t>(columns.sources[column])];
+                // With no transparent colour the optional is empty and never equal to a colour, so
+                // every covered pixel is written.
+                if (color != transparentColor) {
+                    writes.push_back(PixelWrite{columns.first + static_cast<int>(column),
+                                                targetLayout.Encode(color)});
+                }
+            }
         }
-        for (int x = left; x < right; ++x) {
-            const int sx = columns[static_cast<std::size_t>(x - left)];
-            if (sx < 0 || sx >= source.Width()) continue;
-            const Rgb color = sourceRow[static_cast<std::size_t>(sx)];
-            // With no transparent colour the optional is empty and never equal to a colour, so
-            // every pixel is written.
-            if (color != transparentColor) targetLayout.Write(out, x, color);
-        }
+        // A wholly transparent row stores nothing, so the writable row is not asked for.
+        if (writes.empty()) continue;
+        std::uint8_t* out = owner_.ScanLine(y);
+        for (const PixelWrite& write : writes) targetLayout.Store(out, write.x, write.value);
     }
 }
 
